TrinkleForShow puts a trinkle in the wrong place when its record gives no usable id. Its `_position`, attack and defense count for nothing, so a strong trinkle leads the unpositioned ones as if it had no strength, and a positioned one drops behind every other positioned trinkle. Such a record should be ordered by the values it does carry, with the id it is filed under in the map settling ties. Where two records still tie, they should keep the order in which they came, so that the player sees a stable list. The records themselves must come out unchanged.

The fault starts in the first line of `showKey`. It reads the record with `records::readTrinkle(record).valueOr()`, and `readTrinkle` is declared as incomplete without an id. For an incomplete result, `valueOr()` returns a default `TrinkleRecord`, so a missing id costs the record more than its id. The default has no `_position`, an attack of 0 and a defense of 0, and the key is built from those values instead of the ones the server sent.

The comment above the function says that a record without an id sorts as id 0. That suggests only the last part of the key is affected, but in fact the whole key becomes (true, 0, 0, 0). For records of ordinary, non-negative strength, this is the smallest key an unpositioned record can have, so the record goes to the front of the unpositioned group.

Take a map in which "12" holds attack 30 and defense 15 with no id, and "7" holds id 7, attack 10 and defense 5. Today the first gets (true, 0, 0, 0) and the second (true, 0, 15, 7), so the trinkle of strength 45 is shown before the one of strength 15, although the order is meant to be weakest first. With the values kept, the first key becomes (true, 0, 45, 12) and the order is 7, then 12.

Positions suffer in the same way. Suppose "3" has `_position` 1 and no id, while "9" has id 9, `_position` 2, attack 10 and defense 10. Today "3" gets (true, 0, 0, 0) and "9" gets (false, 2, 20, 9), so the record meant to come first is shown second. Once the position survives, the key of "3" starts with (false, 1) and it leads.

The runtime already has the right reader for this. `records::trinkleAsShown` returns the members as far as they go, with id 0 when the record has none, and it is meant for rules that only show a record handed on as it came. Sorting for display is such a rule, so I switch `showKey` to it. For a record with a valid id I expect both readers to give the same members, which leaves the keys of those records as they are.

That leaves the id itself. A trinkle map is keyed by trinkle id as text, and `readTrinkleMap` lets an entry without an id of its own take its key. The display order should use the same source. I therefore read the entry's key with `records::readId` and use it when `trinkle.id` is 0. Ids are positive, so 0 is a safe sign that the record names none. A record that does name an id keeps it, even if its key says something else.

The key can only be asked for when the container is an object, because `key()` on an iterator over a JSON array throws. TrinkleForShow accepts both objects and arrays, so a small helper checks `is_object()` first and returns no id for a list. A map key that is not a positive whole number also gives no id, and the record then falls back to 0 in the last place of its sort key while keeping its position and strength.

I considered calling `readTrinkleMap` directly, since it already applies the key rule. It returns `TrinkleRecord` values rather than the JSON that TrinkleForShow hands out, and it leaves out entries with a bad id, so trinkles that are shown today would disappear. I also decided against writing the missing id into a copy of each record. That would change what the callers receive and would copy every record before the sort, whereas the present code sorts pairs with pointers precisely to avoid moving whole records.

Ties need attention too. The present comment relies on the id to settle equal keys, because `std::sort` does not keep their order. That reasoning fails when two entries of a list have no id and equal strength, or when a list repeats an id at the same strength and position. Their keys are equal, and the order is then whatever the algorithm happens to produce. `std::stable_sort` with the same comparison keeps such records in the order of the list or map, and it changes nothing for keys that differ. Putting an index at the end of the key would work as well, but it would add a field only to imitate what the standard algorithm already does.

`Keyed` currently takes its key type from `decltype(showKey(trinkles))`. With a second parameter that expression would need a dummy argument, so I give the tuple a name and let `showKey` return it. The four element types are those that `std::make_tuple` deduces today: a bool, the 64-bit position, the double strength sum and the id. I also include the standard headers for the types this code now spells out.

Callers should need no change. The home screen only passes objects and otherwise uses an empty list, and the opponent detail screens pass their items straight through. The number of entries and their contents stay the same, because the visit still adds one pair per entry and the pointer still refers to the record in `trinkles`. Only the place of records without a usable id, and the order of complete ties, can differ.

Tests should pin both examples above, comparing the returned records by a member other than the id, since some of them have none. A further case should hold two unpositioned records of equal strength under "9" and "10", neither with an id: the text order of the keys puts "10" first, so expecting "9" first proves that the key is compared as a number. A list of several equal records without ids, told apart by name, should come back in its given order. It is also worth asserting that no returned record has gained an id.

@@ -2,7 +2,9 @@
  * Builds the row of a rakkle site and a menu section header, and puts trinkle records into display
  * order. GetSiteNug asks GetSiteState whether the player is at the site, then adds either a tag
  * and a tap that opens the rakkle page, or a travel button. TrinkleForShow pairs each record with
- * a key from showKey, sorts the pairs and copies the records out.
+ * a key from showKey, sorts the pairs and copies the records out. A record that gives no id is
+ * still ordered by its other members, under the id of its map key where there is one. Records with
+ * equal keys keep the order of the list or map they came in.
  */
 #include "kit/site-rows.hpp"
 
@@ -18,8 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace GameUtils {
 namespace display = engine::display;
@@ -46,17 +52,36 @@
     button->setPosition(background.contentWidth(), 0);
 }
 
+// What two shown trinkles are compared by, in this order: whether the position is missing, the
+// position (0 when missing), attack plus defense, and the id.
+using ShowKey = std::tuple<bool, std::int64_t, double, records::Id>;
+
+// The id that an entry is filed under, for a record that gives none itself. A list has no keys, and
+// a map key that is not a positive whole number is no id; both give nothing.
+std::optional<records::Id> mapKeyId(const nlohmann::json& trinkles,
+                                    const nlohmann::json::const_iterator& entry) {
+    // key() throws for an entry of a list, so the kind of container is tested first.
+    if (!trinkles.is_object()) {
+        return std::nullopt;
+    }
+    return records::readId(nlohmann::json(entry.key()));
+}
+
 // The sort key. Positioned records come before the others, so a map in which only some records
-// carry `_position` still gets a strict total order and the sort stays well defined.
-// A record without an id sorts as id 0.
-auto showKey(const nlohmann::json& record) {
-    const records::TrinkleRecord trinkle = records::readTrinkle(record).valueOr();
+// carry `_position` still gets a consistent order and the sort stays well defined.
+// A record without an id sorts under keyId, or as id 0 when that is missing too.
+ShowKey showKey(const nlohmann::json& record, std::optional<records::Id> keyId) {
+    // readTrinkle would find a record without an id incomplete, and its position and strength
+    // would be lost with the id. trinkleAsShown keeps the members that are there.
+    const records::TrinkleRecord trinkle = records::trinkleAsShown(record);
+    // Ids are positive, so 0 means that the record gives none.
+    const records::Id id = trinkle.id != 0 ? trinkle.id : keyId.value_or(0);
     const bool positioned = trinkle._position.has_value();
     // False sorts before true, so positioned records lead. A record at position 5 gives (false, 5,
     // ...), ahead of (true, 0, 30, ...) and (true, 0, 45, ...). Unpositioned records share the 0,
     // which leaves their order to the strength sum and then the id.
-    return std::make_tuple(!positioned, positioned ? *trinkle._position : 0,
-                           trinkle.attack + trinkle.defense, trinkle.id);
+    return ShowKey(!positioned, positioned ? *trinkle._position : 0,
+                   trinkle.attack + trinkle.defense, id);
 }
 
 }  // namespace
@@ -126,20 +151,23 @@
 
 // Each record is read once for its key, not at every comparison of the sort.
 std::vector<nlohmann::json> TrinkleForShow(const nlohmann::json& trinkles) {
-    using Keyed = std::pair<decltype(showKey(trinkles)), const nlohmann::json*>;
+    using Keyed = std::pair<ShowKey, const nlohmann::json*>;
     // Holds pointers into trinkles, so sorting moves small pairs instead of whole records. The
     // list must stay unchanged until the loop at the end has copied them.
     std::vector<Keyed> keyed;
     // Null or a plain value gives an empty result.
     if (trinkles.is_object() || trinkles.is_array()) {
         records::forEachEntry(trinkles, "trinkle list", [&](auto trinkle) {
-            keyed.emplace_back(showKey(*trinkle), &*trinkle);
+            // The map key only stands in for a missing id in the sort; the record that is copied
+            // out below stays as it was sent.
+            keyed.emplace_back(showKey(*trinkle, mapKeyId(trinkles, trinkle)), &*trinkle);
         });
     }
-    // Compares keys alone, since comparing whole pairs would go on to the addresses. std::sort
-    // does not keep the order of equal keys, so the id at the end of the key is what settles ties.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    // Compares keys alone, since comparing whole pairs would go on to the addresses. The id at the
+    // end of the key settles most ties. Entries of a list may lack an id or repeat one, and their
+    // keys can then be equal, so the sort has to be stable to keep them in the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
     std::vector<nlohmann::json> shown;
     shown.reserve(keyed.size());
     for (const auto& [key, trinkle] : keyed) {
